PersonBox and HeadFace report things that are not drawn when a pose lacks points or leaves the image. With no visible point, the box is inverted yet scores 0.95. A figure beyond an image edge still gets a strip along that edge. A missing head yields a full-sized face at the top-left corner, and the box still reserves head room above the figure.

Such poses should give an empty box with score 0, a zero-size face, and only a limb width of room above a headless figure. Box limits should follow the points' real positions, even outside the image. Poses with a head and all visible points inside the image must keep their answers.

PersonBox and HeadFace stand in for what detectors would say about a drawn figure, so their answers should match what is painted. They do when the head point is present and the points lie inside the image. They stop doing so when points are missing or when the whole figure is outside the image. The jump scenario passes the HeadFace result straight to FaceModel::Answer and stores the PersonBox result in frame.answers.objects, so a wrong value becomes a recorded answer without any further check there.

The box problem starts with the limits. left and top start at 1, right and bottom start at 0, and the loop only moves them for found points. If no point is found, they stay inverted, and the margins do not correct that. For a 640 by 480 image and the default style, marginX is 25 / 640, about 0.039. The present lines therefore return left 0.961, right 0.039, top about 0.963 and bottom about 0.019, with score 0.95. That is a confident person whose left edge is to the right of its right edge.

The same starting values also hide a figure that has left the image. Take points with x from 1.2 to 1.3 and y from 0.3 to 0.8. std::min(left, point.x) keeps left at 1, so the box runs from 0.961 to 1 horizontally and from about 0.263 to 0.819 vertically: a strip at the right edge where nobody stands. If the limits start at the largest float and its negative instead, left becomes 1.2. After the margin it is about 1.161, while right is clamped to 1, so the box is recognisably empty. A pose without any points ends inverted in the same way, so one comparison after clamping handles both situations.

I prefer that comparison to a flag that records whether any point was found. A flag would catch the pose without points but not the figure beyond the edge, which would then need a second test. For the empty case I return the default Box with score 0 and keep label 1. The return type has no way to say that there is no answer, and changing it would affect the callers. A score of 0 is the clearest statement the existing struct allows, and a consumer that filters by score probably drops it.

HeadFace has a comment saying that it needs a found head point and that Draw checks this, but other callers get no such protection. With the head at (0, 0) and the default headRadius of 16, it returns a face 25.6 by 32 pixels centred on the top-left corner. Returning the FaceLook before centre and size are filled in leaves the size at zero, which a caller can test. I still have to check that FaceModel::Answer copes with a zero size; it probably only scales by the image dimensions. Draw can keep its own check, so the painting does not depend on this.

The missing head also matters for the top margin of the box. The 17.6 pixels there allow for the head above its centre, and without a head one limb width is enough. If the highest point of a headless pose is at y 0.4 in a 480 pixel high image, the top is about 0.363 now and becomes 0.38125. I leave the side margin alone, because the body around the shoulders is probably drawn wider than the points themselves, and a narrower box could cut into it.

Ordinary poses must not move. When every found point is inside the image, the first one replaces the new starting values and the limits come out as before. With a head present, the margins are also the same values. A figure just past the border can still overlap the image by its margin: with its smallest x at 1.01, left changes from about 0.961 to about 0.971, which follows the real position.

A test should pin down the empty box and score 0 for a pose without points and for figures beyond each of the four edges. It should also check the zero-size face and the smaller top margin without a head, and compare a complete pose inside the image with its present box, including the 0.95 score.

@@ -3,11 +3,14 @@
  * bounding box from the same points and style. A point at exactly (0, 0) counts as missing, so
  * limbs that need it are skipped and the box ignores it. Drawing runs from the legs up to the
  * head, because later strokes cover earlier ones. HeadFace serves both Draw and callers that want
- * the face service's answer, which keeps the reported face on the drawn one.
+ * the face service's answer, which keeps the reported face on the drawn one. A missing head gives
+ * a face of zero size, and a figure without points or wholly outside the image gives an empty box
+ * with score 0, so that neither answer reports something that was not drawn.
  */
 #include "ondrix/scenarios/figure_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ondrix_cli {
 namespace {
@@ -75,9 +78,12 @@
 
 FaceLook FigureModel::HeadFace(const PersonAnswer& pose, int width, int height, const FigureStyle& style)
 {
-    // Needs a found head point, which Draw checks before calling. Smile, eyes, age and hair keep
-    // the FaceLook defaults.
+    // Smile, eyes, age and hair keep the FaceLook defaults. Without a head point Draw paints no
+    // face, so the size stays zero instead of placing a face on the top-left corner.
     FaceLook face;
+    if (!Found(pose.keyPoints[kHead])) {
+        return face;
+    }
     face.centre = Pixel(pose.keyPoints[kHead], width, height);
     face.size = cv::Size2f(style.headRadius * 1.6f, style.headRadius * 2.0f);
     face.skin = style.skin;
@@ -86,11 +92,13 @@
 
 ObjectAnswer FigureModel::PersonBox(const PersonAnswer& pose, int width, int height, const FigureStyle& style)
 {
-    // The limits start inverted so that the first found point replaces them.
-    float left = 1.0f;
-    float top = 1.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
+    // The limits start inverted and far outside the image, so that the first found point replaces
+    // them even when it lies beyond an edge. Without any found point they stay inverted.
+    constexpr float kFarAway = std::numeric_limits<float>::max();
+    float left = kFarAway;
+    float top = kFarAway;
+    float right = -kFarAway;
+    float bottom = -kFarAway;
     for (const auto& point : pose.keyPoints) {
         if (Found(point)) {
             left = std::min(left, point.x);
@@ -101,14 +109,22 @@
     }
     // Key points lie inside the body, so the box grows by the drawn thickness. With the default
     // style the sides gain 16 + 9 = 25 pixels and the top 17.6, while the bottom gains one limb
-    // width; the result is clamped to the image.
+    // width. Without a head point the top needs no room for a head and gains one limb width too.
+    // The result is clamped to the image.
     const float marginX = (style.headRadius + style.limbWidth) / width;
-    const float marginY = style.headRadius * 1.1f / height;
+    const float marginTop = (Found(pose.keyPoints[kHead]) ? style.headRadius * 1.1f : style.limbWidth) / height;
+    const float marginBottom = style.limbWidth / height;
+    const Box clamped{std::max(0.0f, left - marginX), std::max(0.0f, top - marginTop),
+                      std::min(1.0f, right + marginX), std::min(1.0f, bottom + marginBottom)};
     ObjectAnswer box;
-    box.box = Box{std::max(0.0f, left - marginX), std::max(0.0f, top - marginY), std::min(1.0f, right + marginX),
-                  std::min(1.0f, bottom + style.limbWidth / height)};
+    box.label = 1;
+    if (clamped.left >= clamped.right || clamped.top >= clamped.bottom) {
+        // No point was found, or the figure lies wholly outside the image: nobody to detect.
+        box.score = 0.0f;
+        return box;
+    }
+    box.box = clamped;
     box.score = 0.95f;
-    box.label = 1;
     return box;
 }
 
